A tone-curve edit that the document has not taken yet can end up where it does not belong. If a saved parameter set is applied, or a version action in the development view switches the version being edited, the old edit is laid over the new curves and the next apply writes it there. Resetting the active curve without a valid document straightens it on screen only, and a commit the document does not take leaves the edit displayed as if it had worked. An unapplied edit should stay with the settings it was made on, and otherwise be dropped.

The view keeps its own copy of the parameters, and EditActiveToneCurve changes a curve in that copy and sets m_curveEditPending. While that flag is set, every refresh carries the edited curves into the new copy. This is right in the middle of a gesture, because a notification may arrive between adding a point and applying it. The trouble is that the flag says only that some edit is pending. It does not say which settings the edit was made on, so the carry-over also happens when those settings have been replaced.

ApplyParameterPoolEntry shows this most clearly. Its callback copies the saved set into the clone and returns true, but never touches m_curveEditPending. Suppose the active curve has 2 points, the user adds a third without applying it, and then applies a set whose curve has 5 points. The command gives the document 5 points, but the refresh after the command still finds the flag set and puts the 3-point curve back into the copy. The next ApplyToneCurves then writes those 3 points over the set's 5.

The version methods have the same gap. EditVersion builds its command, passes it to executeCommand and stops there. With a pending 3-point edit on version 1 and a switch to version 2, whose curve has 2 points, the refreshed copy shows 3 points for version 2, and the next apply stores them in version 2. Adding, deleting or making a version current can lead to the same result whenever the command moves editing to another version.

The third weakness is the end of a gesture. CommitToneCurves returns at once without a valid document and leaves the flag set, and FinishToneCurveDrag does the same. ResetActiveToneCurve makes this worse, because it resets the curve before anything checks the document. With no valid document but a copy still present, the curve becomes straight in the copy, the commit does nothing, and the flag stays set for whatever refresh comes next.

ApplyToneCurves has a related problem: it clears the flag inside the callback, before the command has run, and ignores what executeDevelopment returns. Clearing it there is necessary, because the refresh after the command must not carry the edit over again. But if executeDevelopment answers false after the callback has run, the copy still holds the edit while the flag says there is none. FinishToneCurveDrag then sees nothing to clean up, and the unapplied curve stays on screen.

I want one rule: a pending edit lives until a command takes it, until its gesture ends, or until the settings it was made on are replaced. The class declaration stays as it is, so I put the shared pieces in the unnamed namespace. TakePendingEdit clears the flag under the lock and returns whether it was set, and PutBackPendingEdit sets it again. Both receive pointers to the lock and the flag from the member functions, which is a little plain but gives the rule a single form.

For the parameter set I take the flag inside the callback, just after CopyFrom, which is the same moment ApplyToneCurves uses. The refresh that follows the command then brings in the set's curves, so the example shows 5 points and the next apply keeps them. Taking the flag before calling executeDevelopment would be simpler, but it would lose the edit if no command came about. With the new code a false result puts the flag back when it had been set, and the gesture continues as if the set had not been chosen.

For versions I cannot simply drop the edit each time. Making a version current does not necessarily change which version is being edited, and then the edit still belongs where it is. So EditedVersionWatch reads the active version id before the command and compares it afterwards. Only when the id differs do I take the flag and call RefreshParameters. In the example, editing version 2 ends with its own 2 points in the copy, while a command that leaves version 1 active keeps the 3-point edit pending.

This check comes after the command, so the command's own refresh may briefly carry the edit into the copy. The second refresh corrects that before the method returns, and because the flag is already off, a later notification cannot bring the edit back. The check relies on the version command having finished when executeCommand returns. That is probably so, since the controller's version operations return a status, but it is worth confirming against the controller.

I considered committing the pending edit before a version switch or a parameter set instead of dropping it. That would add an undo step for half a gesture the user never finished, and it would do so as a side effect of a different action. FinishToneCurveDrag already treats an unapplied edit as something to discard and refresh away, so dropping it is the behaviour this code has already chosen.

CommitToneCurves now applies, finishes the history entry, and then takes the flag. If the flag is still set at that point, the document did not take the edit, so the method refreshes and the document's curves return. After a successful apply the flag is off and no extra refresh happens. Without a valid document, both CommitToneCurves and FinishToneCurveDrag only clear the flag. There is no valid document to refresh from, but the next copy no longer inherits the edit.

ResetActiveToneCurve can go through EditActiveToneCurve, which already refuses without a valid document, finds the active curve under the lock and sets the flag. It commits only when that call returns true, so an invalid document now leaves the curve in the copy as it was. The lock is released when EditActiveToneCurve returns, which matters because the commit takes it again. The tone-curve palette calls view.ResetActiveToneCurve() without using a result, so nothing changes for it in the normal case.

Locking needs some care. RefreshParameters takes the document's read lock before the view lock, so I never call it while holding m_lock, and TakePendingEdit releases its guard before returning. There is one small window: a delivery thread may refresh the copy between the callback clearing the flag and a failed apply setting it again. The flag then marks curves that already match the document. That is harmless for the display, and the end of the gesture clears it.

Tests should pin down the point counts from both examples, before and after a following ApplyToneCurves, for the document as well as for the copy. One test should keep an edit pending through a version command that leaves the active id alone, because dropping it there would be a regression. Another should call ResetActiveToneCurve with an invalid document and check that the curve in the copy keeps its points. The ordinary edit, apply and commit sequence should still give one undo step.

@@ -7,8 +7,15 @@
 // replaces the copy, so the editor never keeps a curve pointer: it reads
 // copies and edits through EditActiveToneCurve under the view lock, and an
 // edit not yet applied is carried over into each new copy.
-
+//
+// Such an edit belongs to the settings it was made on. It is dropped when its
+// gesture ends without the document taking it, when a saved parameter set
+// replaces the curves, and when a version command executed here leaves
+// another version being edited.
+
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "document/commands/BfCommandHistory.h"
 #include "document/commands/BfVersionCommands.h"
@@ -42,6 +49,49 @@
 BfStatisticsManager* Statistics() {
     return BfIsApplicationCreated() ? BfGetApplication()->GetStatisticsManager() : nullptr;
 }
+
+// The helpers below settle what becomes of a tone-curve edit that is still only in the view's
+// copy. The lock and the flag are the view's own, handed in by its methods. The caller must not
+// hold the lock when it refreshes the copy afterwards, since a refresh takes the document's read
+// lock before the view lock.
+
+// Clears the flag and tells whether it was set. Once it is cleared, a refresh no longer carries
+// the edit into the new copy.
+bool TakePendingEdit(XpCriticalSection* lock, bool* pending) {
+    XpSingleLock guard(lock);
+    return std::exchange(*pending, false);
+}
+
+// Sets the flag again after a command that should have replaced the edit did not come about, so
+// the edit is still carried over or dropped like any other.
+void PutBackPendingEdit(XpCriticalSection* lock, bool* pending) {
+    XpSingleLock guard(lock);
+    *pending = true;
+}
+
+// Remembers which version of a document is being edited, so that a method executing a version
+// command can tell afterwards whether the command moved the editing to another one.
+class EditedVersionWatch {
+public:
+    explicit EditedVersionWatch(const XpSharedPtr<BfDocument>& document)
+        : m_document(document), m_before(Read(document)) {}
+    EditedVersionWatch(const EditedVersionWatch&) = delete;
+    EditedVersionWatch& operator=(const EditedVersionWatch&) = delete;
+
+    bool HasChanged() const { return Read(m_document) != m_before; }
+
+private:
+    // Empty for a document without a version stack, which therefore never counts as changed
+    // while it stays without one.
+    static std::optional<uint32_t> Read(const XpSharedPtr<BfDocument>& document) {
+        BfVersionStack* stack = document->GetVersionStack();
+        if (!stack) return std::nullopt;
+        return static_cast<uint32_t>(stack->GetActiveVersionId());
+    }
+
+    const XpSharedPtr<BfDocument> m_document;
+    const std::optional<uint32_t> m_before;
+};
 
 }  // namespace
 
@@ -151,8 +201,9 @@
     QnToneCurve* curve = activeCurveLocked();
     if (!curve) return false;
     edit(*curve);
-    // Marks the copy as ahead of the document, which FinishToneCurveDrag checks to find edits that
-    // were never applied.
+    // Marks the copy as ahead of the document. Refreshes carry the edit over while the flag is
+    // set: until ApplyToneCurves hands the curves to a command, the gesture ends, or the settings
+    // the edit was made on are replaced by a parameter set or another version.
     m_curveEditPending = true;
     return true;
 }
@@ -163,7 +214,9 @@
 void BfViewDevelopment::ApplyToneCurves() {
     const XpSharedPtr<BfDocument> target = validDocument();
     if (!target) return;
-    executeDevelopment(target, kBfDevToneCurves, true, [&](BfDevelopmentParameters& clone) {
+    // Whether the callback took a pending edit out of the copy's keeping.
+    bool taken = false;
+    const auto fill = [&](BfDevelopmentParameters& clone) {
         XpSingleLock guard(&m_lock);
         if (!m_parameters) return false;
         // All four channels are written, not just the active one, so edits made before the user
@@ -176,56 +229,61 @@
             // copy untouched at this stage.
             BfClampCurvePoints(clone.GetToneCurve(channel));
         }
-        // From here the document holds the edit; the refresh that follows
-        // the command brings it back into the copy.
-        m_curveEditPending = false;
+        // From here the command holds the edit; the refresh that follows it
+        // brings the curves back into the copy, so the flag must be off by then.
+        taken = std::exchange(m_curveEditPending, false);
         return true;
-    });
-}
-
+    };
+    // Without a command the edit is still only in the copy, and the flag has to say so again, or
+    // the end of the gesture would take the curves for applied ones.
+    if (!executeDevelopment(target, kBfDevToneCurves, true, fill) && taken)
+        PutBackPendingEdit(&m_lock, &m_curveEditPending);
+}
+
+// Ends a gesture that changed the curves. Afterwards no edit is pending: either the document took
+// it, or it is dropped.
 void BfViewDevelopment::CommitToneCurves() {
     const XpSharedPtr<BfDocument> target = validDocument();
-    if (!target) return;
+    if (!target) {
+        // Nothing can take the edit, and it must not be carried into the next copy.
+        TakePendingEdit(&m_lock, &m_curveEditPending);
+        return;
+    }
     ApplyToneCurves();
     // The history is asked to finish only after the curves have been applied, so the command being
     // closed includes the latest edit.
     if (BfCommandHistory* history = target->GetCommandHistory()) history->FinishUnfinishedCommand();
+    // Still pending here means that the document did not take the edit, so its own curves are
+    // shown again.
+    if (TakePendingEdit(&m_lock, &m_curveEditPending)) RefreshParameters(target);
 }
 
 // Ends a drag in a fixed order: stamp the active version with the current time, discard the
-// unfinished tone-curve command, then deal with any edit still pending in the copy.
+// unfinished tone-curve command, then deal with any edit still pending in the copy. Without a
+// valid document only the pending edit is given up.
 void BfViewDevelopment::FinishToneCurveDrag() {
     const XpSharedPtr<BfDocument> target = validDocument();
-    if (!target) return;
+    if (!target) {
+        TakePendingEdit(&m_lock, &m_curveEditPending);
+        return;
+    }
     if (BfVersionStack* stack = target->GetVersionStack())
         if (const XpSharedPtr<BfVersionData> active =
                 stack->FindVersion(stack->GetActiveVersionId()))
             active->SetDateTime(XpDateTime::GetCurrentTime());
     if (BfCommandHistory* history = target->GetCommandHistory())
         history->DiscardUnfinishedCommand(kBfDevToneCurves);
-    bool stale = false;
-    {
-        XpSingleLock guard(&m_lock);
-        stale = m_curveEditPending;
-        // Cleared before the refresh, since a flag still set would make the refresh carry the
-        // unapplied edit into the new copy.
-        m_curveEditPending = false;
-    }
-    // An edit that was never applied must not stay on screen as if it were.
-    if (stale) RefreshParameters(target);
+    // An edit that was never applied must not stay on screen as if it were. The flag is cleared
+    // before the refresh, since a flag still set would make the refresh carry the unapplied edit
+    // into the new copy.
+    if (TakePendingEdit(&m_lock, &m_curveEditPending)) RefreshParameters(target);
 }
 
 void BfViewDevelopment::ResetActiveToneCurve() {
-    {
-        XpSingleLock guard(&m_lock);
-        QnToneCurve* curve = activeCurveLocked();
-        if (!curve) return;
-        curve->Reset();
-        m_curveEditPending = true;
-    }
-    // Called after the block has released m_lock, because ApplyToneCurves takes the same lock
-    // again in its callback.
-    CommitToneCurves();
+    // The editor's own path refuses without a valid document, so the copy's curve is reset only
+    // where the document can follow. It has released m_lock when it returns, which matters because
+    // ApplyToneCurves takes the same lock again in its callback.
+    if (EditActiveToneCurve([](QnToneCurve& curve) { curve.Reset(); })) CommitToneCurves();
 }
 
 void BfViewDevelopment::ResetAllToneCurves() {
@@ -310,10 +368,18 @@
     BfDevelopmentParameters saved;
     // Loading only reads the dictionary; its interface is not const.
     if (saved.Load(const_cast<XpIniDict*>(entry.get())) != 0) return;
-    executeDevelopment(target, kBfDevParameterSet, false, [&](BfDevelopmentParameters& clone) {
+    bool taken = false;
+    const auto fill = [&](BfDevelopmentParameters& clone) {
         clone.CopyFrom(saved);
+        // The set brings its own curves. A tone-curve edit still pending was made on the ones it
+        // replaces, so the refresh after the command must not lay that edit over the set, where
+        // the next ApplyToneCurves would write it into the document.
+        taken = TakePendingEdit(&m_lock, &m_curveEditPending);
         return true;
-    });
+    };
+    // Without a command the old curves stay, and the edit made on them stays pending.
+    if (!executeDevelopment(target, kBfDevParameterSet, false, fill) && taken)
+        PutBackPendingEdit(&m_lock, &m_curveEditPending);
 }
 
 int32_t BfViewDevelopment::SaveParametersToFile(const XpStringT<char>& path) {
@@ -357,8 +423,14 @@
 void BfViewDevelopment::AddVersion(uint32_t sourceId) {
     const XpSharedPtr<BfDocument> target = document();
     if (!target) return;
+    const EditedVersionWatch watch(target);
     executeCommand(target, XpSharedPtr<BfCommand>(new BfCommandVersionAdd(
                                XpSharedPtr<IBfCommandDocument>(target), sourceId)));
+    // A pending tone-curve edit belongs to the version it was made on. The command's own refresh
+    // may have carried it into the copy of another version, so the copy is taken once more
+    // without it. The other version commands below follow the same rule.
+    if (watch.HasChanged() && TakePendingEdit(&m_lock, &m_curveEditPending))
+        RefreshParameters(target);
 }
 
 void BfViewDevelopment::ChangeCurrentVersion(uint32_t id) {
@@ -367,8 +439,13 @@
         statistics->CountEditVersionChangeCurrent();
     const XpSharedPtr<BfDocument> target = document();
     if (!target) return;
+    const EditedVersionWatch watch(target);
     executeCommand(target, XpSharedPtr<BfCommand>(new BfCommandVersionChangeCurrent(
                                XpSharedPtr<IBfCommandDocument>(target), id)));
+    // The current version and the edited one are separate things: while the edited one stays the
+    // same, a pending edit stays too.
+    if (watch.HasChanged() && TakePendingEdit(&m_lock, &m_curveEditPending))
+        RefreshParameters(target);
 }
 
 void BfViewDevelopment::DeleteVersion(uint32_t id) {
@@ -377,13 +454,22 @@
     if (BfStatisticsManager* statistics = Statistics()) statistics->CountEditVersionDelete();
     const XpSharedPtr<BfDocument> target = document();
     if (!target) return;
+    const EditedVersionWatch watch(target);
     executeCommand(target, XpSharedPtr<BfCommand>(new BfCommandVersionDelete(
                                XpSharedPtr<IBfCommandDocument>(target), id)));
+    // Deleting a version that is not being edited leaves a pending edit alone.
+    if (watch.HasChanged() && TakePendingEdit(&m_lock, &m_curveEditPending))
+        RefreshParameters(target);
 }
 
 void BfViewDevelopment::EditVersion(uint32_t id) {
     const XpSharedPtr<BfDocument> target = document();
     if (!target) return;
+    const EditedVersionWatch watch(target);
     executeCommand(target, XpSharedPtr<BfCommand>(new BfCommandVersionEdit(
                                XpSharedPtr<IBfCommandDocument>(target), id)));
-}
+    // Choosing the version already being edited, or a command that was refused, changes nothing
+    // here, and a pending edit goes on.
+    if (watch.HasChanged() && TakePendingEdit(&m_lock, &m_curveEditPending))
+        RefreshParameters(target);
+}
